When two meshes with equal counts do not match, the SameMesh failure only says which vertex or polygon differs. Someone reading it cannot tell a moved corner from a changed texture or flag. The message should also say which properties of that entry disagree.

SameMesh compares vertices and then polygons with their `==` operators and returns at the first unequal pair. The failure text holds only the entry number. If vertex 5 has u = 0.25 in one mesh and u = 0.5 in the other, the message is "vertex 5 differs". A shifted position gives exactly the same text, although the two point to different mistakes in a builder. The comparison has both entries at hand when it fails, so the information is lost only because the message leaves it out.

I add two overloads of a local helper, ChangedFields, one for TMeshVertex and one for TMeshPolygon. Each returns the names of the unequal properties. The vertex example then reads "vertex 5 differs in: uv". If polygon 2 has another texture id and flags 0x21 instead of 0x61, it reads "polygon 2 differs in: texture flags". I prefer names to printing both entries in full, because a polygon alone has a normal, a colour, four corners, a texture, a marker and flags, and the reader would have to search that output for the difference. The words "vertex 5 differs" stay at the start, so a search for that part of the message still finds it.

The helpers have to cover every member of the two structs, otherwise an unequal pair could give an empty list. They use exact comparison like the existing `==`, so a NaN is named as a difference, while 0.0 and -0.0 count as equal in both. The decision whether two meshes match does not change, nor does the "counts differ" case. SameMeshes reports each differing mesh through SameMesh, so its message probably gains the same detail; that needs no work of its own.

A test should change one property of a copied mesh at a time and check that only its name appears, then change two on one polygon and check that both appear. A member added to either struct later also needs a line in the matching helper.

@@ -37,6 +37,27 @@
 bool FiniteVertex(const TMeshVertex& v) {
     return Finite(v.x) && Finite(v.y) && Finite(v.z) && Finite(v.nx) && Finite(v.ny) && Finite(v.nz) &&
            Finite(v.u) && Finite(v.v);
+}
+
+// The names of the properties in which two entries differ, each after a space; compared exactly, as == does.
+std::string ChangedFields(const TMeshVertex& a, const TMeshVertex& b) {
+    std::string names;
+    if (VertexPosition(a) != VertexPosition(b)) names += " position";
+    if (VertexNormal(a) != VertexNormal(b)) names += " normal";
+    if (a.colour != b.colour) names += " colour";
+    if (a.u != b.u || a.v != b.v) names += " uv";
+    return names;
+}
+
+std::string ChangedFields(const TMeshPolygon& a, const TMeshPolygon& b) {
+    std::string names;
+    if (PolygonNormal(a) != PolygonNormal(b)) names += " normal";
+    if (a.colour != b.colour) names += " colour";
+    if (a.corners != b.corners) names += " corners";
+    if (a.texture != b.texture) names += " texture";
+    if (a.cornerMarker != b.cornerMarker) names += " marker";
+    if (a.flags != b.flags) names += " flags";
+    return names;
 }
 
 TVector Negated(const TVector& v) {
@@ -280,10 +301,12 @@
     if (CountsOf(a) != CountsOf(b)) return ::testing::AssertionFailure() << "counts differ";
     for (int n = 1; n <= a.vertexCount; ++n)
         if (!(a.vertices[n] == b.vertices[n]))
-            return ::testing::AssertionFailure() << "vertex " << n << " differs";
+            return ::testing::AssertionFailure()
+                   << "vertex " << n << " differs in:" << ChangedFields(a.vertices[n], b.vertices[n]);
     for (int n = 1; n <= a.polygonCount; ++n)
         if (!(a.polygons[n] == b.polygons[n]))
-            return ::testing::AssertionFailure() << "polygon " << n << " differs";
+            return ::testing::AssertionFailure()
+                   << "polygon " << n << " differs in:" << ChangedFields(a.polygons[n], b.polygons[n]);
     return ::testing::AssertionSuccess();
 }
 
